While a line is being drawn, the preview bar shows the ink it would use, but the star markers do not react until the ink is spent. Fade the lit stars an affordable line would cost, and restore them when the line is cancelled, so players can judge a stroke first.

SetInkVisionUI with b false only moves the preview slider. The loop over starUIs that swaps "Star" for "Star_shadow" runs only when b is true, so the player has to compare the bar with the markers to guess whether a star is about to go. With inkLimit and inkValue at 100, fixedInk at 10 and a threshold at 50, a preview of useInk 45 sets the slider to 0.45 and leaves the marker as it was. Spending the same line then turns the star off, because 50 is less than the 55 units used.

I want the preview to apply that same comparison, key < used, without switching the children. GameMaster reads GetStarCount, so a line that is merely being drawn must not touch the active flags. Graphic already has a state tint that multiplies its colour and defaults to white. Fading through it and resetting it to white leaves the star's own colour alone, whereas writing to color or to the scale would mean remembering the template's values. The star probably carries an Image, which is a Graphic; if it has none, the helper skips it.

In the example, a preview of useInk 45 now draws the star at 0.4 alpha, while useInk 30 uses 40 units and keeps it at full alpha. A threshold exactly equal to the used amount stays unfaded, matching the strict comparison when spending. The tint has to be cleared in three situations: when the line is spent, when RevertInk runs, and when Initialized reuses markers, since a restart in the middle of a line would otherwise keep a faded star. Passing zero used units does this for ordinary non-negative thresholds.

A line that is not affordable returns before the slider changes, so the stars keep the last affordable preview just as the bar does. A test should pin down the tint on both sides of a threshold, the star's active flag staying on during a preview, and white again after RevertInk, after spending and after Initialized.

@@ -1,5 +1,6 @@
 #include "lines/InkController.h"
 
+#include "engine/Graphic.h"
 #include "engine/RectTransform.h"
 #include "engine/Scene.h"
 
@@ -7,6 +8,19 @@
 
 namespace {
 constexpr int kShow = engine::Animator::StringToHash("show");
+constexpr engine::Color kAtRiskTint{1, 1, 1, 0.4f};
+
+// Fades the stars that using `used` units would lose and clears the tint of the others; 0 clears
+// them all. Only the tint changes, so a faded star still counts.
+void FadeStars(const std::map<float, engine::Ref<engine::GameObject>>& stars, float used) {
+    for (const auto& [key, marker] : stars) {
+        if (!marker) continue;
+        engine::GameObject* star = marker->Find("Star");
+        if (!star) continue;
+        if (auto* graphic = star->GetComponent<engine::Graphic>())
+            graphic->SetStateTint(key < used ? kAtRiskTint : engine::Color::White());
+    }
+}
 }
 
 void InkController::Awake() {
@@ -50,6 +64,8 @@
     }
     for (size_t i = used; i < markers_.size(); ++i)
         if (markers_[i]) markers_[i]->SetActive(false);
+    // A reused marker may still be faded by a preview that was cut short.
+    FadeStars(starUIs, 0.0f);
 }
 
 std::pair<bool, float> InkController::SetInkVisionUI(float useInk, bool b) {
@@ -59,6 +75,7 @@
     if (inkValue - (fixedInk + useInk) < 0) return {false, inkValue - fixedInk};
 
     if (slider) slider->SetValue(Ratio(inkValue - (fixedInk + useInk)));
+    FadeStars(starUIs, b ? 0.0f : inkLimit - (inkValue - (fixedInk + useInk)));
     if (b) {
         inkValue -= fixedInk + useInk;
         const float used = inkLimit - inkValue;
@@ -73,6 +90,7 @@
 
 void InkController::RevertInk() {
     if (slider) slider->SetValue(Ratio(inkValue));
+    FadeStars(starUIs, 0.0f);
 }
 
 void InkController::SmoothInkUI() {
